When an estimate is converted to an invoice, the new invoice is already posted before the e-mail step and the closing message. If sending the e-mail throws, the user gets no closing message, and the estimate and invoice lists stay out of date. The conversion also doesn't announce to other pages that sales and journal records changed, and its own lists still show the old state behind the message box. After a successful conversion, an exception while sending should be reported as a failed e-mail. The lists should be reloaded and other pages told before the outcome is shown.

Once the service returns a successful result, the invoice exists and is posted, and everything after that point is reporting. The present code does not treat it that way. It calls `context.send_invoice_email` directly in an `if` condition, shows a box in whichever branch applies, and reloads the estimates and invoices at the very end. That order only works while the sending call returns normally. If it throws, control leaves the function before the "Email Error" warning and before both reloads. The user sees no confirmation, and the estimate still looks unconverted, which invites a second attempt.

Take a result whose `invoice_number` is "INV-0042" and a sending call that throws `std::runtime_error("connection reset")`. Under the present lines the exception escapes, no box appears, and neither `load_estimates` nor `load_invoices` runs. Under the new lines the exception text becomes the reason, so the warning reads "Invoice INV-0042 created successfully, but email failed:", with "connection reset" on the next line, and both lists are reloaded. If the call returns false with a reason of "No e-mail address", the warning has the same title and wording as today, because a returned failure and a thrown one now lead to the same place.

The second gap is that this step reloads the sales page's lists but announces nothing. `BasePage::announce` exists so that a page that changed records tells the others what kind they were. A conversion writes an invoice and normally its journal as well, so I announce both `BookChange::sales` and `BookChange::journals`. The service posts no journal when there is no debtors account, and in that case the second announcement costs at most an unneeded reload. The announcing page is not told again, so its own two loads have to stay. It still has to be checked that the sales page does not announce on its own around this step; if it does, the result is a redundant reload, not a wrong one.

I considered keeping the boxes where they are and wrapping the rest in a guard that reloads on the way out. That would refresh the lists after an exception, but the user would still get no message. It would also leave the lists stale for as long as a modal box is open. Instead, each branch now stores its text in a `UserMessage` named `outcome`, and one tail reloads, announces and calls `show_user_message`. The refusal path already uses that function, and it goes through the installed interaction, so the message kinds, titles and texts carry over unchanged.

The catch surrounds the sending call alone. A wider one would also cover the reloads and could label a list problem as an e-mail failure. The reloads stay after sending, so the lists pick up anything the sending step may have stored about the invoice. The cost of the new order is that an exception from a reload would now come before the outcome box instead of after it. The page's loaders probably deal with their own errors, but that is worth confirming.

Two boundaries stay as they are. When no document is available, the message is still "created!" under "Success", since the empty handler above that branch lets a load failure pass deliberately. A refused conversion still returns early after the service's own message; it wrote nothing, so it neither reloads nor announces, and I extend its comment to say so. One imprecise case remains: if the sending step throws after the mail has gone out, the warning will call it a failure. Still, that is better than no message at all, and the exception text tells the user what went wrong.

Tests should use a scripted interaction and a context whose sending call throws. They should check for exactly one warning with the expected text and one load of each list. A second check should confirm that both loads and both announcements have happened by the time the box is requested, for the marked-as-sent finish as well. A refused conversion should produce no announcement.

@@ -11,7 +11,8 @@
 
 // Runs the whole conversion: permission check, dialog, creation of the invoice, then the chosen
 // finish. Leaving before the service call changes nothing. After it succeeds the invoice exists,
-// so later problems only alter the message shown.
+// so a failed e-mail only alters the message shown. That message comes last, once both lists are
+// reloaded and the other pages are told.
 void EstimateConversionActions::convert_estimate_to_invoice(const Record& estimate)
 {
     BasePage& page = context.page();
@@ -25,17 +26,18 @@
         return;
     const sales::EstimateConversion result = sales::convert_estimate_to_invoice(
         db, estimate.value(QStringLiteral("id")).toLongLong(), dialog.invoice_date());
-    // A refused conversion shows the service's own message and returns without reloading the
-    // lists.
+    // A refused conversion wrote nothing: it shows the service's own message and returns without
+    // reloading the lists or telling the other pages.
     if (!result.ok) {
         show_user_message(&page, result.message);
         return;
     }
 
     const QString invoice_text = QStringLiteral("Invoice ") + result.invoice_number;
+    UserMessage outcome;
     if (dialog.finish() == EstimateConversionDialog::Finish::MarkAsSent) {
-        user_interaction().information(&page, QStringLiteral("Success"),
-                                       invoice_text + QStringLiteral(" created and marked as sent!"));
+        outcome = UserMessage::information(QStringLiteral("Success"),
+                                           invoice_text + QStringLiteral(" created and marked as sent!"));
     } else {
         // The invoice is made and posted by now; the e-mail's failure undoes nothing.
         std::optional<sales::InvoiceDocument> document;
@@ -46,21 +48,32 @@
         } catch (const std::exception&) {
         }
         if (!document) {
-            user_interaction().information(&page, QStringLiteral("Success"), invoice_text + QStringLiteral(" created!"));
+            outcome = UserMessage::information(QStringLiteral("Success"), invoice_text + QStringLiteral(" created!"));
         } else {
             QString reason;
-            // The reason is filled in by the call and used only when it returns false.
-            if (context.send_invoice_email(document->invoice, document->lines, document->company_name, &reason))
-                user_interaction().information(&page, QStringLiteral("Success"),
-                                               invoice_text + QStringLiteral(" created and emailed to customer!"));
+            bool sent = false;
+            // The reason is filled in by the call and used only when the e-mail failed. An
+            // exception counts as such a failure, as the invoice stands all the same.
+            try {
+                sent = context.send_invoice_email(document->invoice, document->lines, document->company_name, &reason);
+            } catch (const std::exception& error) {
+                reason = QString::fromUtf8(error.what());
+            }
+            if (sent)
+                outcome = UserMessage::information(QStringLiteral("Success"),
+                                                   invoice_text + QStringLiteral(" created and emailed to customer!"));
             else
-                user_interaction().warning(&page, QStringLiteral("Email Error"),
-                                           invoice_text + QStringLiteral(" created successfully, but email failed:\n") +
-                                               reason);
+                outcome = UserMessage::warning(QStringLiteral("Email Error"),
+                                               invoice_text +
+                                                   QStringLiteral(" created successfully, but email failed:\n") + reason);
         }
     }
     // Reached by every finish after a successful conversion, including a failed e-mail, because
-    // both lists may now be out of date.
+    // both lists may now be out of date. The page is not told of its own announcements, so it
+    // reloads here; the other pages hear of the invoice and of its journal.
     context.load_estimates();
     context.load_invoices();
+    page.announce(BookChange::sales);
+    page.announce(BookChange::journals);
+    show_user_message(&page, outcome);
 }
